Typed lines cannot say what should appear when a referenced variable does not exist, so the raw reference ends up in the text. Let users write "%sTopic|none%", which gives the variable's value if it exists and the text after the bar otherwise.

ExpandVariables passes everything between the percent signs to ValueText as one name. ValueText returns nullopt when no variable has that name, and then nothing is substituted, so the reference stays in the line as typed. That suits text that only resembles a reference, but someone reusing a line with an optional variable has no way to supply a substitute.

I want the first "|" inside a reference to separate the name from a fallback text. With no sTopic, "Topic: %sTopic|none%" stays as it is today, because the lookup asks for "sTopic|none". It should become "Topic: none". With sTopic set to "tea", the same line also stays unexpanded today, and it should become "Topic: tea". Substituting an empty string for every unknown name would be simpler, but it would swallow ordinary text and change lines that are valid now. An explicit bar leaves plain references like "%sNick%" with the same single lookup and the same result.

The full text between the percent signs is still looked up first, so a variable whose name happens to contain a bar keeps working. A variable that exists but holds an empty string counts as set, so the fallback is not used. An empty fallback, as in "%sTopic|%", removes the reference when sTopic is missing. I also require that no space precedes the bar. Otherwise "100%iPhone | 50% off" would lose its middle part, since "%iP" satisfies the check for the start of a reference. Text without that space, such as "%iPhone|50%", does become a reference with a fallback, which is the cost of the new syntax.

The fallback goes through the same append as a value, and scanning resumes after the closing percent sign, so the fallback is not expanded again. It cannot contain a percent sign, because the first one after the name closes the reference. Tests should pin down a missing, a set and an empty variable, an empty fallback, and the case with a space before the bar.

@@ -15,6 +15,21 @@
     if (line.size() - at < 4) return false;  // "%" and at least three more
     char kind = line[at + 1], first = line[at + 2];
     return (kind == 's' || kind == 'f' || kind == 'i') && first >= 'A' && first <= 'Z';
+}
+
+// The text for what stands between the percent signs: the value of the variable, or for
+// "name|fallback" the fallback when no variable has the name. A space before the bar means
+// ordinary text, as in "100%iPhone | 50% off".
+std::optional<std::string> ReferenceText(std::string_view reference, CommandVariables& variables) {
+    std::optional<std::string> value = variables.ValueText(reference);
+    if (value) return value;
+    size_t bar = reference.find('|');
+    if (bar == std::string_view::npos) return std::nullopt;
+    std::string_view name = reference.substr(0, bar);
+    if (name.find(' ') != std::string_view::npos) return std::nullopt;
+    value = variables.ValueText(name);
+    if (!value) value.emplace(reference.substr(bar + 1));
+    return value;
 }
 
 }  // namespace
@@ -37,10 +52,10 @@
         } else if (StartsReference(line, at)) {
             // The name lies between the percent signs and includes the kind letter: "%sNick%" asks
             // for "sNick". The search starts at at + 3 because the name has at least two
-            // characters.
+            // characters. A fallback may follow the name after a bar: "%sNick|you%".
             size_t close = line.find('%', at + 3);
             std::optional<std::string> value;
-            if (close != std::string_view::npos) value = variables.ValueText(line.substr(at + 1, close - at - 1));
+            if (close != std::string_view::npos) value = ReferenceText(line.substr(at + 1, close - at - 1), variables);
             if (value) {
                 out.append(*value);
                 at = close + 1;
